The frame tests cover the bottom-right resize corner only on its left side and at its outermost pixel. Also pin down its upper limit, its precedence over the right and bottom edges, and a drag from its innermost pixel after the window has grown, so a shifted or frozen corner is caught.

The data rows check the corner at (1273, 723) and the pixel to its left, (1272, 723), which must be EdgeNone. Nothing there checks the pixel above, (1273, 722), so a corner that reaches too far up still passes. The rows also leave open what happens where the corner meets the two borders. If the right edge were tested before the corner, (1279, 723) would give EdgeRight, and the present rows would not show it.

I add five rows next to the existing corner rows. (1273, 722) expects EdgeNone. (1277, 722) expects EdgeRight and (1272, 727) expects EdgeBottom, because both lie one pixel outside the corner. (1279, 723) and (1273, 729) lie on a border and inside the corner, so they expect EdgeBottomRight with Qt::SizeFDiagCursor. Rows suit this better than a new test function, since the columns already carry the position, edge and cursor.

The rows describe a window of one size, so they cannot show that the corner follows a resize. cornerResizesBothWays already ends with a window of 1320 x 750, which makes it the natural place for a second drag. There the corner should begin at (1313, 743). A corner kept at the old position would have its innermost pixel 40 px further left and 20 px higher, and a smaller one would miss the press. In both cases a press at (1313, 743) might start no corner resize, and the geometry comparison would probably fail.

The second drag also separates two ways of computing the size. Its cursor goes from (1313, 743) to (1280, 730), measured from the top left corner, so it travels (-33, -13). Adding that travel to the size would give 1287 x 737, whereas taking the cursor position as the size gives 1280 x 730, which is start. The first drag already follows the position rule, because its cursor at 1320 and 750 yields that size, so I expect the second to end exactly at start. The press handler probably looks up the edge from the current size, and that is the behaviour this drag pins down.

@@ -131,6 +131,12 @@
     QTest::newRow("above the bottom edge") << QPoint(600, 726) << int(VKR620::EdgeNone) << Qt::ArrowCursor;
     QTest::newRow("bottom-right corner") << QPoint(1273, 723) << int(VKR620::EdgeBottomRight) << Qt::SizeFDiagCursor;
     QTest::newRow("left of the corner") << QPoint(1272, 723) << int(VKR620::EdgeNone) << Qt::ArrowCursor;
+    QTest::newRow("above the corner") << QPoint(1273, 722) << int(VKR620::EdgeNone) << Qt::ArrowCursor;
+    // The corner wins over the two borders that run into it; one pixel outside it they count again.
+    QTest::newRow("corner at right edge") << QPoint(1279, 723) << int(VKR620::EdgeBottomRight) << Qt::SizeFDiagCursor;
+    QTest::newRow("right edge above corner") << QPoint(1277, 722) << int(VKR620::EdgeRight) << Qt::SizeHorCursor;
+    QTest::newRow("corner at bottom edge") << QPoint(1273, 729) << int(VKR620::EdgeBottomRight) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom edge beside corner") << QPoint(1272, 727) << int(VKR620::EdgeBottom) << Qt::SizeVerCursor;
     QTest::newRow("top-left corner") << QPoint(1, 1) << int(VKR620::EdgeLeft) << Qt::SizeHorCursor;
     QTest::newRow("top-right corner") << QPoint(1278, 1) << int(VKR620::EdgeRight) << Qt::SizeHorCursor;
     QTest::newRow("bottom-left corner") << QPoint(1, 728) << int(VKR620::EdgeLeft) << Qt::SizeHorCursor;
@@ -201,6 +207,14 @@
     moveTo(start.bottomRight() + QPoint(41, 21));
     QCOMPARE(window->geometry(), QRect(start.topLeft(), start.size() + QSize(40, 20)));
     release(start.bottomRight() + QPoint(41, 21));
+
+    // The corner has followed the new size of 1320 x 750, so its innermost pixel is now (1313, 743).
+    // The borders go to the cursor itself and not by the distance travelled: the cursor moves by
+    // (-33, -13), but the window loses 40 x 20 and is back at start.
+    press(QPoint(1313, 743));
+    moveTo(start.topLeft() + QPoint(1280, 730));
+    QCOMPARE(window->geometry(), start);
+    release(start.topLeft() + QPoint(1280, 730));
 }
 
 void TestMainWindowFrame::maximiseAndRestoreGiveBackGeometry()
